BM_NotifyLatency counts a round trip as a latency sample even when its signal or its receive has failed, so broken runs report figures that look like very fast ones. Such a run should end as a benchmark error that says which side failed, the library or the bare round trip.

Both halves of the measuring loop trust system calls that can fail. On the library side, the results of event_set and recv are dropped, and the elapsed time goes into ours whatever happened. On the bare side, sample() does test its write, but it returns 0 on failure, which is a perfectly legal-looking latency, and it ignores the result of recv. A failed call usually returns at once, so the error shows up as an excellent sample. That is the worst direction for a benchmark to be wrong in, because the two series exist to be compared.

Two inputs show the effect. If the bare side's event_ is -1, write fails and sample() returns 0 today, so theirs fills with zeros, and any ratio taken over them is meaningless. With the new code sample() returns -1, and the benchmark stops with "bare round trip failed". If window.fds[1] is not a usable descriptor, recv returns -1 immediately and a tiny duration is pushed into ours. With the new code the same -1 differs from sizeof record, and the run ends with "library round trip failed".

I keep sample() returning a double and use a negative value for failure, since a steady_clock difference is never negative, so the value cannot be confused with a measurement. Dropping bad samples and carrying on would leave the two series with different lengths and hide the fault, so the first failure ends the run. Each failure path calls StopIntr before returning, as the normal path does after the loop, and returning also leaves the benchmark loop, which SkipWithError does not do by itself. I compare recv with the full record size because each post is one datagram holding one quenda_notify_record, so a shorter result is also a failure.

Testing event_set before recv has a second benefit: if the signal was never given, the blocking recv would probably wait forever. A signal that succeeds but produces no datagram still blocks, because I add no time-out. A check should pin down that a healthy run still takes one sample per side in each pass, and that an unusable descriptor on either side gives the matching error message.

@@ -73,12 +73,13 @@
     }
     close(event_);
   }
+  // One round trip in microseconds; negative when the write or the receive failed.
   double sample() {
     quenda_notify_record record{};
     const std::uint64_t one = 1;
     const auto start = Clock::now();
-    if (write(event_, &one, sizeof one) != sizeof one) return 0;
-    recv(window_.fds[1], &record, sizeof record, 0);
+    if (write(event_, &one, sizeof one) != sizeof one) return -1;
+    if (recv(window_.fds[1], &record, sizeof record, 0) != sizeof record) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 
@@ -113,11 +114,21 @@
       gap();
       quenda_notify_record record{};
       const auto start = Clock::now();
-      quenda::platform::event_set(event);
-      recv(window.fds[1], &record, sizeof record, 0);
+      if (!quenda::platform::event_set(event) ||
+          recv(window.fds[1], &record, sizeof record, 0) != sizeof record) {
+        StopIntr();
+        s.SkipWithError("library round trip failed");
+        return;
+      }
       ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       gap();
-      theirs.push_back(bare.sample());
+      const double bare_micros = bare.sample();
+      if (bare_micros < 0) {
+        StopIntr();
+        s.SkipWithError("bare round trip failed");
+        return;
+      }
+      theirs.push_back(bare_micros);
     }
   }
   StopIntr();
